When the window differs from the recording canvas after more than one redraw, the saved got, want and diff pictures overwrite each other, so an earlier failure's message points at a later failure's pictures. Each comparison in a run should keep its own pictures, so that every reported difference can be examined.

`window_vs_canvas` passes `differences` one fixed base, `OUT_DIR` followed by `/window_changes_`. When the pictures differ, `differences` writes `got.png`, `want.png` and `diff.png` under that base and puts their paths in its message. The step loop checks the result with `EXPECT_EQ`, so it goes on after a mismatch, and the next mismatch writes to the same three paths. The check at the end of the unchanged-screen test uses the same base as well.

Suppose the second step, the first loop pass, and the fifth step, the sign-on again, both differ. Today both messages name `window_changes_got.png`, and that file holds the fifth step's window, so the second step's message describes pixels that its picture no longer shows. With a name for each comparison, the second step's pictures go to `window_changes_step2_got.png` and the fifth step's to `window_changes_step5_got.png`. A difference at the end of the other test goes to `window_changes_unchanged_got.png`.

Stopping at the first mismatch with an `ASSERT_EQ` would also keep one step's pictures from overwriting another's, though not those of the unchanged-screen test from doing so, and it would hide what the later redraws do, which is the point of running the steps in order. A counter inside `window_vs_canvas` would make a file's name depend on how many comparisons came before it, including those of another test in the same process. I prefer that the caller names its comparison. The `what` texts contain spaces and commas and make poor file names, so I use the step's position, counted from 1. `SCOPED_TRACE` still gives the description beside the path.

The comparison itself does not change: a matching window still gives an empty string, and an unreadable one still gives the same text. The new names keep the `window_changes_` prefix and the `got.png`, `want.png` and `diff.png` endings, but anything that collects the pictures by their exact old names has to be checked. I add no test for this, because the pictures appear only when a comparison fails; the existing checks cover the passing path.

@@ -50,12 +50,15 @@
 }
 
 // The whole window against the recording canvas: "" when they agree, else
-// how they differ, the pictures saved beside the test.
-std::string window_vs_canvas() {
+// how they differ, the pictures saved beside the test. `name` goes into
+// their file names: one of its own for each comparison, so that a later
+// difference leaves the pictures of an earlier one alone.
+std::string window_vs_canvas(const std::string &name) {
     settle();
     Image got;
     if (!grab_window(outside, xid, got)) return "the window could not be read";
-    return differences(got, canvas_image(), kWhole, std::string(OUT_DIR) + "/window_changes_");
+    return differences(got, canvas_image(), kWhole,
+                       std::string(OUT_DIR) + "/window_changes_" + name + "_");
 }
 
 void stream_pixel(unsigned x, unsigned y, unsigned color) {
@@ -137,11 +140,13 @@
                  }
          }},
     };
+    int number = 0; // of the step, from 1, in its pictures' names
     for (const Step &s : steps) {
+        ++number;
         SCOPED_TRACE(s.what);
         s.draw();
         ASSERT_EQ(rec::protocol_errors(), "");
-        EXPECT_EQ(window_vs_canvas(), "");
+        EXPECT_EQ(window_vs_canvas("step" + std::to_string(number)), "");
     }
 }
 
@@ -171,7 +176,7 @@
     LCD_DrawPixelXY(0, 0, 0xFFFF);
     EXPECT_GT(NextRequest(fl_display) - before, 0u) << "a changed pixel was not sent";
     LCD_DrawPixelXY(0, 0, 0x0000);
-    EXPECT_EQ(window_vs_canvas(), "");
+    EXPECT_EQ(window_vs_canvas("unchanged"), "");
 }
 
 } // namespace
